The hostile-container tests damage only one kind of file: a current-format container with a binary LDA section. Containers with the older "Qorvelv2" magic, whose word map records are shorter, and containers with a text LDA section are also readable, but no test here damages them. The truncation test also checks only that nothing crashes. Please cover both other forms with good, corrupted, truncated and randomly damaged files. A file cut before the end of its index must be refused, and one cut later must keep its documents readable.

The opening comment of these tests promises that corrupted and truncated containers give false, 0 or empty, and never a crash, a hang or an allocation larger than the file. It also says that every case is made from one good container. That container comes from GoodContainer, which calls ContainerWithLDA without a magic and writes both word map records at the full sizeof of TWordAndFreq. So the promise is only tried on the current format with a binary LDA section.

The container class accepts more than that. Its header describes an older "Qorvelv2" word map whose records are only the first 68 bytes of TWordAndFreq, and an LDA section in text form whose document count is the number on its first line. Both probably take their own paths through the size arithmetic and the parsing, and that is where a damaged length or a missing line end would hurt.

ExerciseAll has the same blind spot. It calls GetLDASection, ignores what it returns, and calls GetLDADocument once with id 1. On a binary section that says little about the text reader, and GetLDADocuments is not among these closing calls.

The truncation loop is weak in another way. It tries each prefix of the good file and throws away the result of ExerciseAll. If a file cut in the middle of its index opened with a few bogus documents, the test would still pass. If a file that had lost only its last byte were refused outright, the test would pass as well.

For the older format I let GoodContainer take the magic, defaulting to kMagicV3, and shorten the records to kWordAndFreq2Size when the magic is kMagicV2. ContainerWithLDA already accepts a magic as its third argument, so the header bytes need no patching. A separate builder for the older format would repeat the whole document part of the section, and the two copies could drift apart. The record size is the only difference, so one function is the better place for it.

The text form needs no builder at all. A short constant holds a count of 2 and two lines of word ids, and ContainerWithLDA puts it after the index. The damaged text sections are short enough to write out where they are used.

In ExerciseAll I keep the kind that GetLDASection returns and ask GetLDADocument for ids -1 to 3, so that ids on both sides of the valid range are tried. When the section is text, the returned string must not be longer than the file itself, since it can only come from the file. I do not pin which id returns which line, because the declarations do not settle whether the count line has an id of its own. I also call GetLDADocuments with a path next to the container. It probably exports the section, and here it only has to finish, so its result is ignored.

I leave the return value of ExerciseAll alone. Counting text documents there would change the meaning of the totals in NamedCorruptions, where each case names an exact number. With the text calls kept out of the count, every existing expectation keeps its value, and a container with a text section should give exactly the 6 document reads.

Two tests on undamaged files come first, because a damage test proves little if the good file was never readable. The older container must reach the same 6 + 2 + 2 + 1 as the current one. The text container must give 6, and GetLDASection must report the text kind with a count of 2. That also shows that the binary reads find nothing in a text section.

The named cases then follow the existing pattern. The word map count lies at the same offset in both formats, because the document part of the section is identical. Writing 1 << 20 there in an older container should cost only the map read and leave 10, as it does in the current format. Cutting one byte off the end should give 10 in both formats, because the last record is then incomplete. The sharpest case puts the current magic on an older container: two records then need 192 bytes and only 136 follow, so the map must be refused and the result is again 10.

For text sections I choose a count without a line end, a negative count, a count too large for 32 bits, and a first line that is not a number. I expect 6 in each case, which says that the documents survive and that no binary read succeeds. I do not state which count GetLDASection should report for them, because nothing I know of fixes that.

The truncation loop now checks its results, and the boundary is ldaOffs, where the index ends. The good containers have a 16-byte header, 6 bytes of text and an 84-byte index, so ldaOffs is 106. Take a cut at 105 bytes: under the present loop any outcome passes, while under the new one ExerciseAll must return -1, because the index claims 80 bytes of entries and only 79 are left. Take a cut at exactly 106 bytes: the file is a complete container with no LDA section, so all 6 document reads must succeed. Today that result is discarded too. For longer prefixes I require at least 6, because how many LDA reads still work depends on where the cut falls.

This check relies on opening not being concerned with the LDA section. That agrees with the named cases, where a bad LDA count still opens the file and leaves the 6 document reads, so a partial section should behave the same way. It is the assumption I would look at first if a prefix longer than 106 bytes failed.

The same loop and the 600 random rounds run over all three forms. I create the generator inside the loop over the forms, so each one starts from the seed 12345 and the current format gets the same damage as before. Random damage keeps no expectation on the count, since three arbitrary bytes may hit anything. A trace with the form and the cut or round tells which file failed. The cost is roughly three times as many small files, which is acceptable for containers of a few hundred bytes. The opening comment has to change as well, because the cases no longer come from a single container.

@@ -1,5 +1,6 @@
 // Corrupted and truncated containers must give false / 0 / empty, never a crash, a hang or an
-// allocation larger than the file. Every case is made in code from one good container.
+// allocation larger than the file. Every case is made in code from a good container, whose LDA
+// section is binary in the current format, binary in the older format, or text.
 #include "container/binarydoc.h"
 #include "tests/container/containerbytes.h"
 #include "tests/support/tempdir.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
+// A text LDA section: the document count on the first line, then one line of word ids for each.
+constexpr const char* kTextSection = "2\r\n7 8\r\n7\r\n";
+
 // Builds a container with two LDA documents and a two-word map, and reports through ldaOffs where
-// the LDA section starts.
-std::string GoodContainer(int64_t* ldaOffs)
+// the LDA section starts. The magic selects the format, which decides the size of a word record.
+std::string GoodContainer(int64_t* ldaOffs, std::string_view magic = kMagicV3)
 {
     TBytes lda;
     // The section starts with a leading 0 and the document count 2. Then come id 0 with length 2
@@ -25,8 +29,11 @@
     lda.I32(0).I32(2).I32(0).I32(2).I32(7).I32(8).I32(1).I32(1).I32(7).I32(2);
     const auto a = test::MakeWord(7, 2, "aa", 0.1);
     const auto b = test::MakeWord(8, 1, "bb", 0.2);
-    lda.Raw(&a, sizeof a).Raw(&b, sizeof b);
-    return test::ContainerWithLDA(lda.Data(), ldaOffs);
+    size_t recordSize = sizeof(TWordAndFreq);
+    if (magic == kMagicV2)
+        recordSize = kWordAndFreq2Size;
+    lda.Raw(&a, recordSize).Raw(&b, recordSize);
+    return test::ContainerWithLDA(lda.Data(), ldaOffs, magic);
 }
 
 // Calls every read operation the way a careful caller does (sizes from the file itself), and
@@ -62,10 +69,18 @@
     const int32_t words = doc.GetLDAWordmapBinarySize();
     std::vector<TWordAndFreq> map(static_cast<size_t>(words));
     readable += words > 0 && doc.GetLDAWordmapBinary(map.data(), words);
-    int32_t n;
-    // The results are ignored, since these calls only need to finish without a crash or a hang.
-    doc.GetLDASection(n);
-    doc.GetLDADocument(1);
+    int32_t n = 0;
+    const bool isText = doc.GetLDASection(n) == TBinaryDoc::TLDASection::Text;
+    const size_t fileSize = test::ReadFileBytes(path).size();
+    // Text documents are not counted in the result, but none can be longer than the file.
+    for (int32_t id = -1; id <= 3; ++id) {
+        const std::string text = doc.GetLDADocument(id);
+        if (isText) {
+            EXPECT_LE(text.size(), fileSize) << "text LDA document " << id;
+        }
+    }
+    // The result is ignored, since this call only needs to finish without a crash or a hang.
+    doc.GetLDADocuments(path + ".txt");
     return readable;
 }
 
@@ -78,6 +93,29 @@
     test::WriteFileBytes(dir.File("c.cvlda"), GoodContainer(&ldaOffs));
     // 2 documents x 3 reads, 2 LDA documents, 2 size lookups, the word map.
     EXPECT_EQ(ExerciseAll(dir.File("c.cvlda")), 6 + 2 + 2 + 1);
+}
+
+TEST(TBinaryDocHostileTest, OlderFormatReadsCompletely)
+{
+    test::TTempDir dir;
+    const std::string path = dir.File("c.cvlda");
+    test::WriteFileBytes(path, GoodContainer(nullptr, kMagicV2));
+    // The shorter word records change nothing in what can be read.
+    EXPECT_EQ(ExerciseAll(path), 6 + 2 + 2 + 1);
+}
+
+TEST(TBinaryDocHostileTest, TextSectionGivesNoBinaryReads)
+{
+    test::TTempDir dir;
+    const std::string path = dir.File("c.cvlda");
+    test::WriteFileBytes(path, test::ContainerWithLDA(kTextSection));
+    // Only the 2 documents x 3 reads succeed.
+    EXPECT_EQ(ExerciseAll(path), 6);
+    TBinaryDoc doc;
+    ASSERT_TRUE(doc.Create(path, false));
+    int32_t count = 0;
+    EXPECT_TRUE(doc.GetLDASection(count) == TBinaryDoc::TLDASection::Text);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(TBinaryDocHostileTest, NamedCorruptions)
@@ -103,6 +141,9 @@
     // The word map count comes after the section start, 8 bytes for the leading 0 and the count,
     // 16 for document 0 and 12 for document 1.
     const int64_t wordmapCount = ldaOffs + 8 + 16 + 12;
+    // The older format differs only in the magic and the word records, so wordmapCount holds for
+    // it too.
+    const std::string older = GoodContainer(nullptr, kMagicV2);
     struct Case
     {
         const char* name;
@@ -132,6 +173,19 @@
         {"word map count too large", put32(good, wordmapCount, 1 << 20), true, 10},
         {"negative word map count", put32(good, wordmapCount, -2), true, 10},
         {"index offset 0: no documents", put64(good, 8, 0), true, 0},
+        {"word map one byte short", good.substr(0, good.size() - 1), true, 10},
+        {"older format, word map count too large", put32(older, wordmapCount, 1 << 20), true, 10},
+        {"older format, negative word map count", put32(older, wordmapCount, -2), true, 10},
+        {"older format, word map one byte short", older.substr(0, older.size() - 1), true, 10},
+        // Two current records need 192 bytes, but only 2 x 68 = 136 follow the count.
+        {"older word records under the current magic",
+         std::string(kMagicV3) + older.substr(kMagicV3.size()), true, 10},
+        // A damaged text section leaves the 6 document reads and offers no binary ones.
+        {"text section without a line end", test::ContainerWithLDA("2"), true, 6},
+        {"text section with a negative count", test::ContainerWithLDA("-2\r\n7 8\r\n"), true, 6},
+        {"text section with a count past 32 bits", test::ContainerWithLDA("99999999999\r\n7 8\r\n"),
+         true, 6},
+        {"text section without a number", test::ContainerWithLDA("seven\r\n7 8\r\n"), true, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,21 +224,42 @@
 {
     test::TTempDir dir;
     int64_t ldaOffs = 0;
-    const std::string good = GoodContainer(&ldaOffs);
+    struct Form
+    {
+        const char* name;
+        std::string good;
+    };
+    // Header, texts and index have the same size in all three, so they share one ldaOffs.
+    const Form forms[] = {
+        {"current format", GoodContainer(&ldaOffs)},
+        {"older format", GoodContainer(nullptr, kMagicV2)},
+        {"text section", test::ContainerWithLDA(kTextSection)},
+    };
     const std::string path = dir.File("c.cvlda");
-    // Every prefix of the good file is tried, from empty up to one byte short. Only the absence of
-    // crashes and hangs is checked.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        test::WriteFileBytes(path, good.substr(0, cut));
-        ExerciseAll(path);
-    }
-    // The fixed seed makes the 600 rounds of three random byte changes repeatable.
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 600; ++round) {
-        std::string bad = good;
-        for (int k = 0; k < 3; ++k)
-            bad[rng() % bad.size()] = static_cast<char>(rng());
-        test::WriteFileBytes(path, bad);
-        ExerciseAll(path);
-    }
-}
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Every prefix of the good file is tried, from empty up to one byte short. Without its
+        // whole index a file must not open. With it, the 6 document reads must still succeed.
+        for (size_t cut = 0; cut < form.good.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            test::WriteFileBytes(path, form.good.substr(0, cut));
+            const int readable = ExerciseAll(path);
+            if (cut < static_cast<size_t>(ldaOffs)) {
+                EXPECT_EQ(readable, -1);
+            } else {
+                EXPECT_GE(readable, 6);
+            }
+        }
+        // The fixed seed makes the 600 rounds of three random byte changes repeatable. What is
+        // still readable depends on the bytes hit, so the count is not checked.
+        std::mt19937 rng(12345);
+        for (int round = 0; round < 600; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::string bad = form.good;
+            for (int k = 0; k < 3; ++k)
+                bad[rng() % bad.size()] = static_cast<char>(rng());
+            test::WriteFileBytes(path, bad);
+            ExerciseAll(path);
+        }
+    }
+}
